A release build turns off the debug messages of the `orvapp.*` logging categories, and the program has no start option of its own to turn them back on. Someone chasing a problem on an installed copy should be able to start it with `--verbose` and get those messages. The option must not be handed on to the deep-link handling. Without it, logging stays as it is.

When `QT_NO_DEBUG` is defined, `appMain` unconditionally installs the filter rule `orvapp.*.debug=false`, and nothing in the arguments can change that. Qt does read the `QT_LOGGING_RULES` environment variable, and its rules take precedence over `setFilterRules`. However, that requires knowing both Qt's rule syntax and the category prefix, and an environment variable is awkward to set for a program started from a desktop shortcut. A plain `--verbose` option is easier to ask of a user.

I read the arguments into a local `QStringList` before logging is set up, so that the option applies from that point of the start-up onwards. With the option, I install `orvapp.*.debug=true` in both build types. Merely skipping the `false` rule would be weaker, because a category can be declared with a higher default level and a system-wide Qt logging configuration can switch debug output off. An explicit `true` rule overrides both. `QT_LOGGING_RULES` still has the last word, which suits anyone who wants a finer selection. I prefer this to `QCommandLineParser`, because its `process` function exits on options it does not know, and this start-up also receives links as arguments.

The same argument list goes to `PlatformDeepLinks::create`, which takes links from the program arguments. I have not checked how it treats an argument that is no link, so I take `--verbose` out of the list first, and the deep-link code never has to know about it. `removeAll` does both jobs: it reports whether the option was present, and it also clears a repeated one. The match is exact, so a link that merely contains the word is left alone.

Take a release build started with `orvapp --verbose`. Under the present lines the rule is `orvapp.*.debug=false`, and `create` receives both strings. Under the new lines the rule is `orvapp.*.debug=true`, and `create` receives only `orvapp`. A release build started with `orvapp` alone still gets the `false` rule and the one-element list, and a debug build without the option still installs no rule. One limit is that a start which hands its link to a running instance returns 0 straight afterwards. In that case `--verbose` affects only the short-lived second process, not the logging of the first.

The host program calls `appMain(application)` and needs no change, since the signature stays the same. The helpers sit in an unnamed namespace, so a test has to go through the program itself. It should pin down that an `orvapp.*` debug category is enabled with the option in a release build and disabled without it. It should also check that a link given next to `--verbose`, before or after it, still arrives.

@@ -19,6 +19,32 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
+#include <QStringList>
+
+namespace {
+
+/// Takes the option "--verbose" out of the program's arguments, so that what
+/// reads them next (the links) does not meet it; true when it was given.
+bool takeVerboseOption(QStringList &arguments)
+{
+    return arguments.removeAll(QStringLiteral("--verbose")) > 0;
+}
+
+/// Chooses whether the program's own debug messages are printed: always when
+/// `verbose`, else not in a release build. The rules of the environment
+/// (QT_LOGGING_RULES) go before these.
+void setUpLogging(bool verbose)
+{
+    if (verbose) {
+        QLoggingCategory::setFilterRules(QStringLiteral("orvapp.*.debug=true"));
+        return;
+    }
+#ifdef QT_NO_DEBUG
+    QLoggingCategory::setFilterRules(QStringLiteral("orvapp.*.debug=false"));
+#endif
+}
+
+} // namespace
 
 int appMain(QGuiApplication &application)
 {
@@ -28,9 +54,8 @@
     // Ctrl-C), which closes the windows the same way.
     application.setQuitOnLastWindowClosed(true);
     const QuitSignals quitSignals;
-#ifdef QT_NO_DEBUG
-    QLoggingCategory::setFilterRules(QStringLiteral("orvapp.*.debug=false"));
-#endif
+    QStringList arguments = application.arguments();
+    setUpLogging(takeVerboseOption(arguments));
 
     // One running program per profile.
     std::unique_ptr<ProfileLock> profileLock;
@@ -51,7 +76,7 @@
         FirstFrameGate::hold();
     // A later start hands its link to the running instance and ends here,
     // before any window exists.
-    PlatformDeepLinks::Startup links = PlatformDeepLinks::create(application.arguments(), instance);
+    PlatformDeepLinks::Startup links = PlatformDeepLinks::create(arguments, instance);
     if (links.forwarded)
         return 0;
     // A start that could not hand over to a running instance (another
